When a step of LevelTimeFollowsRealTimeTimesTheClampedDilation fails, the message gives just the dilation, and the normal frame and the backward clock both read "dilation 1". The failure text should say which case broke and which time was wrong, so a failure can be understood without decoding the table.

The loop in this test runs six steps, and both of its EXPECT_NEAR checks end in the same text, "dilation " followed by step.dilation. That value does not identify a step. The second step and the last one both use 1.0f, although the second is an ordinary 16000 microsecond frame and the last moves the clock back by 1000 microseconds. Whoever reads a failure has to take the expected number from the assertion output and search the table for it.

With the present lines, a wrong level time in the step with micros -1000 is reported as "dilation 1", and so is a wrong level time in the step with micros 16000 and dilation 1.0f. With the new lines, the first reads "level time after the clock went back, dilation 1" and the second reads "level time at normal speed, dilation 1". If the real time is wrong instead, the text starts with "real time", so the two checks are also told apart by their own words.

I give each step a short description in a member called what, placed first, and stream it in both checks. Streaming step.micros next to the dilation would also separate the steps, but a reader would still have to know that -1000 stands for a clock that went back. I keep the dilation in the message, because it is useful when the clamping itself is wrong. The two existing comments stay, since they state the rule behind the expected values, which a short description does not.

The steps with 1000.0f and 0.0f have no comment today, though they are the ones that exercise the clamp. Their expected values imply the limits: 0.25 seconds of level time over 0.01 real seconds is a factor of 25, and 0.00025 over 0.1 is 0.0025. I state those limits above the two steps. The inputs, expected values and tolerances stay as they are, so the test accepts and rejects exactly what it does now, and no further test is needed.

@@ -73,20 +73,22 @@
 
 	struct Step
 	{
+		const char* what;
 		float dilation;
 		int64_t micros;
 		double levelSeconds;
 		double realSeconds;
 	};
 	const Step steps[] = {
-		{ 0.5f, 16000, 0.008, 0.016 },
-		{ 1.0f, 16000, 0.016, 0.016 },
-		{ 1000.0f, 10000, 0.25, 0.01 },
-		{ 0.0f, 100000, 0.00025, 0.1 },
+		{ "at half speed", 0.5f, 16000, 0.008, 0.016 },
+		{ "at normal speed", 1.0f, 16000, 0.016, 0.016 },
+		// The dilation is held between 0.0025 and 25.
+		{ "above the highest dilation", 1000.0f, 10000, 0.25, 0.01 },
+		{ "below the lowest dilation", 0.0f, 100000, 0.00025, 0.1 },
 		// A stall counts as one second of real time.
-		{ 2.0f, 2000000, 2.0, 1.0 },
+		{ "after a stall of two seconds", 2.0f, 2000000, 2.0, 1.0 },
 		// A clock that goes back counts as a stall.
-		{ 1.0f, -1000, 1.0, 1.0 },
+		{ "after the clock went back", 1.0f, -1000, 1.0, 1.0 },
 	};
 	for (const Step& step : steps)
 	{
@@ -94,8 +96,8 @@
 		float before = info->TimeSeconds();
 		double realBefore = engine.RealTimeTotal;
 		game.Frame(step.micros);
-		EXPECT_NEAR(info->TimeSeconds() - before, step.levelSeconds, 1e-5) << "dilation " << step.dilation;
-		EXPECT_NEAR(engine.RealTimeTotal - realBefore, step.realSeconds, 1e-6) << "dilation " << step.dilation;
+		EXPECT_NEAR(info->TimeSeconds() - before, step.levelSeconds, 1e-5) << "level time " << step.what << ", dilation " << step.dilation;
+		EXPECT_NEAR(engine.RealTimeTotal - realBefore, step.realSeconds, 1e-6) << "real time " << step.what << ", dilation " << step.dilation;
 	}
 	EXPECT_EQ(EngineRealTime(), engine.RealTimeTotal);
 	EXPECT_EQ(ObjectNativesHost::Get().EngineClock(), engine.RealTimeTotal);
